When `framesAfter` fails, it returns one fixed sentence, such as "the frame after the step never arrived". That does not tell whether the connection dropped, the step sent nothing, or the machine was merely slow. Its wait on an open connection is also far shorter than `eventTimeoutMs`, so a busy machine can fail a correct test.

Give a connected invoker the full `eventTimeoutMs`. Make the failure line, still one line, also state the connection's condition and the latest frames that arrived, kept readable even for very long frames. Show it in the test output too. Successful results stay the same.

`framesAfter` brackets a step with marker calls. When `sendMarker` returns false, the function returns a list with one fixed sentence: "earlier frames never arrived" for the marker before the step, or "the frame after the step never arrived" for the one after it. At that moment the fixture knows more than it says. It has `m_connected`, it has everything the server recorded since `start`, and it can ask the invoker whether a retry is pending. All of that is dropped, so whoever reads the failure has to run the test again under a debugger.

The second weakness is the wait itself. `sendMarker` calls `QTest::qWaitFor` without a timeout, which means Qt's default of five seconds. The shared constant `eventTimeoutMs` is 60000, and it exists so that a machine busy with other builds does not fail a correct test. The invoker's socket works on its own thread and a long track's call can be megabytes, so a marker queued behind such a call on a loaded machine can plausibly need more than five seconds.

Simply passing `eventTimeoutMs` in every case would fix the slow machine but make one kind of failure worse. Several tests run `QVERIFY(m_fixture->connectInvoker())` inside the step. If that connection fails, the step has already waited a full minute, and the marker after it would then wait a second minute. The invoker keeps no queue, so a marker sent while unconnected is probably lost anyway.

I therefore choose the timeout from `m_connected` at the moment the marker is sent. Connected, the wait is `eventTimeoutMs`; unconnected, it stays at 5000 milliseconds, the same as today. I considered returning false at once when unconnected, but the socket lives on another thread, and its connected signal could still be on its way to the fixture when the marker goes out. Keeping the five seconds means that no step that passes today gets less time than it has now.

For the report, the current value of `m_connected` alone is not enough. A step can lose the connection and regain it before it ends, and then the fixture looks healthy although calls were lost in between. A `QSignalSpy` on `webSocketDisconnected`, created at the top of `framesAfter`, counts the losses during the call. If the invoker is unconnected and `retryDelayMs()` is above zero, the line also says that an attempt is pending, which separates an invoker that is still trying from one that has no retry waiting.

The frames in the report have to be bounded. One track call can be megabytes, and putting it into a failure line would bury the rest. I keep the total count, name at most the last five frames, and cut each to its first 120 characters, adding the full length where something was cut. The cut happens before `simplified()`, so the whitespace clean-up touches only the short piece. That clean-up also turns any newline inside a frame into a space, which keeps the promise that the result is one line.

The line should also appear outside the returned list. Callers pass the result to `QCOMPARE` against a list of expected frames, and when the two lists differ in length, Qt Test probably reports only the sizes and not the contents. The explanation would then be missing in exactly the cases where it is wanted. Sending the same line through `qWarning` puts it into the output of Qt Test classes and QML tests alike, and the fixture still returns a result instead of verifying anything itself.

Take a connected invoker and a step that sends b and c, where the marker m2 arrives after eight seconds. Today `qWaitFor` gives up after five seconds, and the caller gets only "the frame after the step never arrived", although nothing was wrong. With the longer wait m2 is seen after eight seconds, the frames from `start` are b, c and m2, and the cut at m2 leaves b and c as the test expects.

Now take a step that sends b, after which the connection drops and no retry is waiting. Today the result is the same fixed sentence as before. Afterwards it reads "the frame after the step never arrived; invoker not connected, connection lost 1 time(s); 1 frame(s) arrived, the last: b". A frame of 3000000 characters in that place would show its first 120 characters followed by "... (3000000 characters)".

`start` has to exist before the first marker now, because a failure there should also list what arrived while waiting. It begins as the number of recorded frames on entry and is set again once the first marker has arrived, at the same point where it is computed today. The frames returned on success are thus selected as before. When the invoker is unconnected on entry, the first marker is still skipped, and the second assignment gives the same number as the first.

Each failure line keeps today's sentence as its beginning, so a check on that opening would still hold. A check on the whole sentence would not, but I know of no caller that makes one; the calls I know compare against expected frames. The helper functions and the limits can sit in an unnamed namespace in the source file, since none of them needs the fixture's private members: the connection flag, the loss count and the frames go in as arguments.

A test for this should pin three things. A step that drops the server's clients should yield exactly one entry that starts with the known sentence and mentions the lost connection. A step that sends a very long call before the connection goes should yield an entry of modest length, provided that the call reached the server. An ordinary step should return exactly its own frames and print no warning. The long wait itself is harder to test without slowing the suite, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Builds a manager's test surroundings and records the frames that the invoker sends to the
  * server. Marker calls sent before and after a step separate that step's frames from everything
- * else the server received.
+ * else the server received. When a marker never arrives, the result tells the state of the
+ * connection and the last frames that did arrive.
  */
 #include "managerfixture.h"
 #include "testtimeouts.h"
@@ -12,10 +13,56 @@
 #include <utils/filepath.h>
 #include <utils/qtcsettings.h>
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
 using EmulationManagement::Internal::RemoteDBusInvokerService;
+
+namespace {
+
+// The wait for a marker sent while unconnected. The invoker keeps no queue, so the marker is
+// probably lost, and a step that failed to connect has waited long enough already.
+constexpr int unconnectedMarkerTimeoutMs = 5000;
+
+// How many of the last frames a failure names, and how many characters of each: a long track's
+// call alone is megabytes.
+constexpr qsizetype reportedFrames = 5;
+constexpr qsizetype reportedCharacters = 120;
+
+QString shortened(const QString &frame)
+{
+    // Cut first, so that simplified handles only the short piece. It also removes line breaks.
+    const QString start = frame.left(reportedCharacters).simplified();
+    if (frame.size() <= reportedCharacters)
+        return start;
+    return start + QStringLiteral("... (%1 characters)").arg(frame.size());
+}
+
+QString connectionText(const RemoteDBusInvokerService &invoker, bool connected, qsizetype losses)
+{
+    QString text = connected ? QStringLiteral("invoker connected")
+                             : QStringLiteral("invoker not connected");
+    if (!connected && invoker.retryDelayMs() > 0)
+        text += QStringLiteral(", next attempt pending");
+    if (losses > 0)
+        text += QStringLiteral(", connection lost %1 time(s)").arg(losses);
+    return text;
+}
+
+QString framesText(const QStringList &frames)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("no frames arrived");
+    const QStringList last = frames.mid(qMax<qsizetype>(0, frames.size() - reportedFrames));
+    QStringList texts;
+    for (const QString &frame : last)
+        texts.append(shortened(frame));
+    return QStringLiteral("%1 frame(s) arrived, the last: ").arg(frames.size())
+           + texts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 ManagerFixture::ManagerFixture()
     : m_server(std::make_unique<RecordingServer>())
@@ -57,15 +104,26 @@
 
 QStringList ManagerFixture::framesAfter(const std::function<void()> &step)
 {
+    // Counts losses during the whole call: a step may lose the connection and regain it.
+    const QSignalSpy losses(m_invoker.get(), &RemoteDBusInvokerService::webSocketDisconnected);
+    qsizetype start = m_server->frames.size();
+    const auto failure = [&](const QString &reason) -> QStringList {
+        const QString line = reason + QStringLiteral("; ")
+                             + connectionText(*m_invoker, m_connected, losses.count())
+                             + QStringLiteral("; ") + framesText(m_server->frames.mid(start));
+        // Also printed, since comparing lists of different lengths may report only the lengths.
+        qWarning("%s", qPrintable(line));
+        return {line};
+    };
     QString marker;
     // The first marker is only sent while connected; unconnected, nothing earlier can be in
     // flight.
     if (m_connected && !sendMarker(&marker))
-        return {QStringLiteral("earlier frames never arrived")};
-    const qsizetype start = m_server->frames.size();
+        return failure(QStringLiteral("earlier frames never arrived"));
+    start = m_server->frames.size();
     step();
     if (!sendMarker(&marker))
-        return {QStringLiteral("the frame after the step never arrived")};
+        return failure(QStringLiteral("the frame after the step never arrived"));
     const QStringList frames = m_server->frames.mid(start);
     // Example: with frames [a, m1], start is 2; the step sends b and c, then m2 arrives, so the
     // frames from start are [b, c, m2] and cutting at m2 leaves [b, c].
@@ -98,8 +156,9 @@
     const QString name = QStringLiteral("marker%1").arg(++m_markers);
     m_invoker->invokeMethod(name, {}, {}, {}, {}, {});
     *text = RemoteDBusInvokerService::callText(name, {}, {}, {}, {}, {});
-    // Waits for QTest::qWaitFor's default timeout.
-    return QTest::qWaitFor([&] { return m_server->frames.contains(*text); });
+    // Connected, the marker may take as long as any other event on a busy machine.
+    const int timeoutMs = m_connected ? eventTimeoutMs : unconnectedMarkerTimeoutMs;
+    return QTest::qWaitFor([&] { return m_server->frames.contains(*text); }, timeoutMs);
 }
 
 void ManagerFixture::openSettings()
